The forced walk after a player's stage arrival does not clean up after itself. If the player's object is deactivated or its movement component goes away during the walk, the walking state stays set, and after a deactivation the inputs also stay off. If the player reaches another stage while still walking, two walks run at once: the player is moved twice per frame, and the first walk to finish returns the inputs while the second is still going. We want a single walk at a time, lasting its full time after the latest arrival, and always releasing what it took.

WalkOff takes two things at its start: it sets walkingOff_ to true and calls canUseInputs(false) on the movement. It gives both back in the two statements after its loop. That is correct only if the routine reaches those statements, and only if no other walk is running on the same handler. Neither condition holds in general.

The first failure is a walk that is cut short. The engine destroys a routine when its behaviour's object is deactivated, so the code after the loop does not run. The early co_return for a missing movement skips it as well. In the first case the player comes back with inputs off and walkingOff() still true, and both stay wrong until a later walk runs to its end or some other code sets the inputs. In the second case there are no inputs left to restore, but walkingOff() keeps answering true for a walk that is over.

The second failure is overlap. ChangeStage starts WalkOff on every arrival while the object is active, without asking whether a walk is under way. Take frames of 0.03 s, each of which adds about 0.1 to progress, and a second arrival after five frames. The first walk is at 0.5 and has about five frames left, while the second walk needs ten. For those five shared frames MoveTo is called twice per frame. Then the first walk returns the inputs and clears walkingOff_, although the second walk goes on pushing the player forward for about five more frames against whatever the joystick asks.

For the cleanup I want the release tied to the lifetime of the routine, not to a line it may never reach. A local object in a coroutine lives in the coroutine frame, and its destructor runs when the body returns and also when the frame is destroyed at a co_await. So a small holder class that sets both things in its constructor and undoes them in its destructor covers the normal end, the co_return and the deactivation with one piece of code. Overriding OnDisable would catch only the deactivation, and it would need a declaration in the class, which I prefer to leave as it is.

The destructor needs care about what is still alive. Either component may be gone by the time the frame is destroyed, so the holder keeps an Engine::Handle to the movement and another to the handler, and it checks each one before touching it. The walking mark is held by reference, because it is a private member, and it is written only while the handler's handle is still valid. I keep the present order, inputs first and then the mark. What remains to be checked is that the runtime drops the frames of a destroyed owner either before its destruction begins or after its handle has been cleared.

For the overlap, ChangeStage starts a routine only when walkingOff_ is false. StartCoroutine runs the routine up to its first co_await, so the mark is already set when ChangeStage continues. This condition would be dangerous without the holder: a mark left behind by a deactivated walk would then block every later one. The two parts therefore belong together.

The running walk still has to learn about the new arrival, otherwise the player would get only the remainder of the first walk. I let the routine remember the stageIndex it is walking for and compare it after each wait. When the index differs, it stores the new one and sets progress back to 0. Stage progression moves the index forward with an arrival, and OnPlayerStageChange already carries stageIndex as the new stage. An arrival that left the index unchanged would not restart the time, but that probably does not occur, since a crossing leads to a later stage.

I also considered stopping the old routine and starting a fresh one. Keeping its RoutineHandle needs a place that outlives the call, which means a new member or a file-level variable shared by all handlers. StopAllCoroutines needs no handle, but it would also end any other routine on this behaviour. It would switch the inputs on and off again in the middle of the walk too. Extending the one walk avoids all of this.

With the same example, the new code makes one MoveTo call per frame. After five frames progress is at about 0.5, the second arrival sets it to 0 at the end of the next frame, and about ten frames follow from there. The inputs come back after about fifteen frames in total, once, and walkingOff() is true for exactly that span. A single arrival behaves as it does today, with about ten frames and the release at the end of the last one. The stage event and the offer still follow each arrival, because only the start of the routine is conditional.

Tests should pin down four cases: a single arrival, to keep the present length; a deactivation halfway, after which walkingOff() is false and canUseInputs() is true; a second arrival halfway, with the inputs off until the full time after it has passed; and an arrival after a reactivation, which must start a walk again. One visible consequence is that deactivating the object during a walk now turns the inputs on at that moment, even if other code wanted them off. The normal end of a walk already does the same, so I accept it.

@@ -1,7 +1,8 @@
 /*
  * Turns an arrival at a stage into what the game shows for it. Both ChangeStage overrides let the
- * base class act first. The player's then starts a short forced walk, raises the stage event and
- * picks an offer, while the AI's sets its speed multiplier back to 1 and raises an event carrying
+ * base class act first. The player's then starts a short forced walk, or leaves the one under way
+ * to begin its time again, raises the stage event and picks an offer, while the AI's sets its
+ * speed multiplier back to 1 and raises an event carrying
  * the handler itself.
  */
 #include "game/passables/StageProgression.h"
@@ -21,6 +22,34 @@
 using Actions::Movement::CharacterControllerMovementBase;
 using Actions::Movement::PlayerMovement;
 
+namespace {
+
+// Keeps the player's inputs off and the handler's walking mark set for as long as it lives. As a
+// local of the routine it goes with the routine's frame, so both are undone when the walk ends by
+// itself and also when the runtime drops it halfway, as it does on deactivation.
+class WalkOffHold {
+ public:
+  WalkOffHold(PlayerPassableHandler* owner, bool& mark, PlayerMovement* movement)
+      : owner_(owner), mark_(mark), movement_(movement) {
+    mark_ = true;
+    movement->canUseInputs(false);
+  }
+  ~WalkOffHold() {
+    // Either component may be gone before the frame is; its handle then reads as none.
+    if (movement_) movement_->canUseInputs(true);
+    if (owner_) mark_ = false;
+  }
+  WalkOffHold(const WalkOffHold&) = delete;
+  WalkOffHold& operator=(const WalkOffHold&) = delete;
+
+ private:
+  Engine::Handle<PlayerPassableHandler> owner_;
+  bool& mark_;  // a member of owner_, written only while that one lives
+  Engine::Handle<PlayerMovement> movement_;
+};
+
+}  // namespace
+
 void PlayerPassableHandler::Awake() {
   CharacterPassableHandler::Awake();
   stagePassedInfos.clear();
@@ -28,31 +57,37 @@
 
 void PlayerPassableHandler::ChangeStage(IPassable* passable, int decAmount) {
   CharacterPassableHandler::ChangeStage(passable, decAmount);
-  if (gameObject()->activeInHierarchy()) StartCoroutine(WalkOff());
+  // One walk at a time: a walk under way notices the new stageIndex by itself. The mark is set
+  // before StartCoroutine returns, because a routine runs at once up to its first wait.
+  if (!walkingOff_ && gameObject()->activeInHierarchy()) StartCoroutine(WalkOff());
   OnPlayerStageChange.Raise(stageIndex, passable, decAmount);
   OfferBoost();
 }
 
-// Off the crossing, inputs switched off, along the forward vector for 0.3 s.
+// Off the crossing, inputs switched off, along the forward vector until 0.3 s have passed since
+// the latest arrival.
 Engine::Routine PlayerPassableHandler::WalkOff() {
   auto* movement = GetComponent<PlayerMovement>();
   if (!movement) co_return;
   // Held as a handle because the component may be destroyed between frames; the check after the
   // wait ends the routine before it is touched.
   Engine::Handle<PlayerMovement> m = movement;
-  walkingOff_ = true;
-  m->canUseInputs(false);
+  WalkOffHold hold(this, walkingOff_, movement);
+  int walkedStage = stageIndex;
   float progress = 0.0f;
-  // progress is the walked share of WalkOffSeconds: a 0.03 s frame adds 0.1, so the walk takes
-  // about ten such frames.
+  // progress is the share of WalkOffSeconds walked since the latest arrival: a 0.03 s frame adds
+  // 0.1, so the walk goes on for about ten such frames after it.
   while (progress < 1.0f) {
     co_await Engine::WaitForEndOfFrame();
     if (!m) co_return;
+    // Another stage was reached during the walk: its full time counts from here.
+    if (stageIndex != walkedStage) {
+      walkedStage = stageIndex;
+      progress = 0.0f;
+    }
     m->MoveTo(m->transform()->forward());
     progress += Engine::Time::deltaTime() / WalkOffSeconds;
   }
-  m->canUseInputs(true);
-  walkingOff_ = false;
 }
 
 void PlayerPassableHandler::OfferBoost() {
